In the settings-field accessors, the place of a field is spelled out separately for reading and for writing. The format check, the choice of bit, and the channel or season offset appear in both functions, so a correction made to one can miss the other, and the field is then written where it is not read. For the named one-bit settings, the two-bit channel codes, the agreed presets and the seasonal cold-water temperature and enthalpy, state each location once and have both directions use it. Results, stored bytes and rejected calls must stay as they are.

The accessors I want to change come in pairs, and both members of a pair work out for themselves where the field lies. ColdWaterTenths and SetColdWaterTenths both contain Pos(image, Tcw) plus the winter offset of 1. HeatUnitGcal and SetHeatUnitGcal both contain the conditional that picks kOldHeatUnitBit or kNewHeatUnitBit. PulseCode and SetPulseCode both branch on the format and both compute 2 * (channel - 1) for the old one.

None of these pairs disagrees today, so this is not a bug that shows in a result. The weakness is that nothing ties the two halves together. If someone corrects an offset in a getter and overlooks the setter, the code still compiles, and the setter then overwrites a neighbouring setting in an instrument's configuration image. The explanations have the same problem: the layout comments stand only in the getters, so a person who changes a setter does not see them.

The cause is that a location is never a value in this code. It exists only as arguments spread over a GetBit or SetBit call, together with the checks that precede the call. I therefore want a small type, BitPlace, that holds an image position and the lowest bit of the field. Once a function can return that, the getter and the setter can ask the same function.

The one-bit settings with a fixed bit differ only in data: the layout entry, the bit in the old format and the bit in the new one. I describe each of them with a FlagField constant. The heat unit becomes Options with bits 7 and 2, the water meter becomes TcwPressure with bit 4 in the old format only, and the thermometer type becomes Options with bit 1 in the new format only. This replaces the separate lists of old and new bit constants, in which the heat unit appears twice and the water-meter bit sits under the heading of option bits although its byte is found through TcwPressure.

A format that lacks a setting is marked with kNoBit, whose value is -1. PlaceOf uses that marker to decide which check to make. Without a new bit it calls RequireOld with true, without an old bit it calls RequireOld with false, and with both bits present it makes no format check. That matches the present accessors: the water meter, the optional channel and the volume setting demand the old format, the thermometer type demands the new one, and the heat unit accepts either. The check runs before the bit is chosen, so kNoBit cannot reach GetBit or SetBit.

The agreed-temperature flag does not fit that description, because its old bit depends on the channel while its new bit is 0 for every channel. I could add a per-channel marker to FlagField, but a single setting would use it and the other entries would become harder to read. A function of its own, AgreedTemperatureFlagPlace, is plainer. The comment that warns about the shared bit in the new format moves there, so it now covers writing as well as reading.

The pulse code and the diameter group are two-bit codes and get PulsePlace and DiameterPlace. PulsePlace keeps the split between formats: the old one uses a single byte with a shift per channel, and the new one uses the channel's own byte through ChannelBytePos. The shifts 0 and 2 inside that byte are bare literals at present, and I name them kNewPulseShift and kNewDiameterShift. The fields that occupy whole bytes or words need only a position, so plain functions that return int are enough for them.

I considered one general reader and writer with a shift and a width, which would serve single bits and pairs with the same arithmetic. I decide against it because SettingsImage already has GetBit, SetBit, GetPair and SetPair, and they settle what happens to a value that does not fit. Masking the value here could change how a pulse code above 3 is treated. GetFlag, SetFlag, GetCode and SetCode therefore only unpack a BitPlace and pass the value on untouched.

As a first example I take an old-format image whose byte at ChannelBytes is 0xE4. For channel 3 the present PulseCode calls GetPair with a shift of 2 * (3 - 1), which is 4, and bits 4 and 5 of 0xE4 give 2. With the new code, PulsePlace returns that same position with bit 4, and GetCode reads 2 as well. If SetPulseCode then stores 1 for channel 3, the byte becomes 0xD4 both ways, because SetPair keeps the other six bits.

As a second example I take the heat unit with 0x80 in the Options byte. On an old-format image bit 7 is tested and HeatUnitGcal returns true. On a new-format image bit 2 is tested and it returns false, whereas 0x04 would give true there. PlaceOf picks 7 or 2 from kHeatUnitFlag by the same OldFormat test, so both answers stay as they are.

The order of the checks matters, since a call can be wrong in two ways at once. The agreed temperature and pressure check the channel against PresetChannels before they ask Pos for the entry, and their position functions do the same. The enthalpy functions demand the old format before they choose between kOldSummerEnthalpy and kOldWinterEnthalpy, and that order also stays. In the setters the whole location is settled before SetBit, SetPair, SetByte or SetWordLE is called, so a rejected call still changes no byte, as the comment at the top of the file promises.

The public functions keep their names, parameters and return types, and all the new helpers live in the unnamed namespace. The code that fills the initialisation controls reads the heat unit, the water meter, the agreed presets and the pulse code through these getters, and device initialisation writes the agreed pressure through its setter. They need no adjustment. The accessors that take a bit number from the caller, ChannelByteBit and OptionBit, have no fixed bit to describe, so I leave them out of the table.

Tests should go through the public functions, because the helpers are private and because the stored bytes are what must not move. A round trip alone is too weak here: once both directions share a location, a wrong location would still read back what was written. The useful checks start from a known byte pattern, call one setter, and compare the whole image with the expected bytes. They should do so for both formats and for the first and last accepted channel.

The rejections deserve the same care. A test should confirm that the water meter refuses a new-format image, that the thermometer type refuses an old-format one, and that channel 0 is refused for a preset, each time with the image unchanged afterwards. The seasonal fields need both seasons, since winter tenths lie one byte after summer tenths while the two enthalpy words have fixed positions of their own. I also extend the comment at the top of the file so that the next person who adds such a field knows where its location belongs.

@@ -4,7 +4,9 @@
  * from the layout through Pos, which rejects a field the model lacks. Other helpers reject calls
  * made against the wrong format or with a channel out of range, all by throwing before any byte is
  * touched. ThermometerCode and ColdWaterEnthalpyCode turn degrees and pressure into stored codes
- * without reading the image.
+ * without reading the image. The named one-bit settings, the two-bit codes and the fields kept per
+ * channel or per Season are each located once in the unnamed namespace, for the getter and the
+ * setter alike.
  */
 #include "image/SettingsFields.h"
 
@@ -20,16 +22,37 @@
 constexpr int kOldSummerEnthalpy = 5;
 constexpr int kOldWinterEnthalpy = 7;
 
-// Option bits of the old format.
-constexpr int kOldOptionalChannelBit = 5;
-constexpr int kOldVolumeBit = 6;
-constexpr int kOldHeatUnitBit = 7;
-constexpr int kOldWaterMeterBit = 4;
-
-// Option bits of the new format.
+// Stands in a FlagField for the bit of a format that does not have the setting.
+constexpr int kNoBit = -1;
+
+// A one-bit setting: the layout entry of its byte, and its bit in the old and in the new format.
+// At most one of the two bits is kNoBit.
+struct FlagField {
+  SettingsField entry;
+  int oldBit;
+  int newBit;
+};
+
+constexpr FlagField kHeatUnitFlag{Options, 7, 2};
+constexpr FlagField kOptionalChannelFlag{Options, 5, kNoBit};
+constexpr FlagField kVolumeFlag{Options, 6, kNoBit};
+// Shares its byte with the cold-water pressure, which takes the low four bits.
+constexpr FlagField kWaterMeterFlag{TcwPressure, 4, kNoBit};
+constexpr FlagField kThermometerFlag{Options, kNoBit, 1};
+
+// The agreed-temperature flag is no FlagField, because its old bit depends on the channel.
 constexpr int kNewAgreedTemperatureBit = 0;
-constexpr int kNewThermometerBit = 1;
-constexpr int kNewHeatUnitBit = 2;
+
+// Lowest bits of the two-bit codes in a channel's byte of the new format.
+constexpr int kNewPulseShift = 0;
+constexpr int kNewDiameterShift = 2;
+
+// Where a field smaller than a byte lies in one image: the position of its byte and its lowest
+// bit there.
+struct BitPlace {
+  int position;
+  int bit;
+};
 
 // Layout entries are 1-based image positions, and 0 marks a field the model does not have. Turning
 // that 0 into a logic_error here keeps it from reaching SettingsImage, where position 0 would
@@ -74,6 +97,84 @@
   return Pos(image, ChannelBytes) + channel - 1;
 }
 
+// The functions from here to OldEnthalpyPos locate one field each, after the format and channel
+// checks that the field needs. They read no settings byte and change none.
+
+BitPlace PlaceOf(const SettingsImage& image, const FlagField& field) {
+  // A setting that one format lacks is refused here, so kNoBit never gets into a BitPlace.
+  if (field.newBit == kNoBit) {
+    RequireOld(image, true);
+  } else if (field.oldBit == kNoBit) {
+    RequireOld(image, false);
+  }
+  return {Pos(image, field.entry), image.OldFormat() ? field.oldBit : field.newBit};
+}
+
+BitPlace AgreedTemperatureFlagPlace(const SettingsImage& image, int channel) {
+  CheckChannel(channel, image.ChannelCount());
+  // The old format has one bit per channel, so channel 3 is bit 2. The new one uses bit 0 for
+  // every channel, so setting it for any channel changes it for all.
+  return {Pos(image, Options), image.OldFormat() ? channel - 1 : kNewAgreedTemperatureBit};
+}
+
+BitPlace PulsePlace(const SettingsImage& image, int channel) {
+  if (image.OldFormat()) {
+    CheckChannel(channel, image.ChannelCount());
+    // The old format packs all pulse codes into the one byte at ChannelBytes, two bits per
+    // channel: channel 1 in bits 0-1, channel 4 in bits 6-7.
+    return {Pos(image, ChannelBytes), 2 * (channel - 1)};
+  }
+  // In the new format the code is bits 0-1 of the channel's own byte; ChannelBytePos does the
+  // format and channel checks.
+  return {ChannelBytePos(image, channel), kNewPulseShift};
+}
+
+BitPlace DiameterPlace(const SettingsImage& image, int channel) {
+  // Bits 2-3 of the channel's byte; ChannelBytePos rejects an old-format image or a bad channel.
+  return {ChannelBytePos(image, channel), kNewDiameterShift};
+}
+
+int ColdWaterTenthsPos(const SettingsImage& image, Season season) {
+  // Summer tenths lie at the Tcw entry and winter tenths in the following byte.
+  return Pos(image, Tcw) + (season == Season::Winter ? 1 : 0);
+}
+
+int AgreedTemperaturePos(const SettingsImage& image, int channel) {
+  CheckChannel(channel, PresetChannels(image));
+  // Two bytes per channel in both formats: channel 2 starts two bytes past the TempPresets entry.
+  return Pos(image, TempPresets) + 2 * (channel - 1);
+}
+
+int AgreedPressurePos(const SettingsImage& image, int channel) {
+  CheckChannel(channel, PresetChannels(image));
+  // One byte per channel here, so channel 2 is at the PressurePresets entry + 1.
+  return Pos(image, PressurePresets) + channel - 1;
+}
+
+int OldEnthalpyPos(const SettingsImage& image, Season season) {
+  RequireOld(image, true);
+  // These positions are absolute image positions, not taken from the layout.
+  return season == Season::Summer ? kOldSummerEnthalpy : kOldWinterEnthalpy;
+}
+
+// Access to a located field: one bit for a flag, two bits for a code.
+
+bool GetFlag(const SettingsImage& image, BitPlace place) {
+  return image.GetBit(place.position, place.bit);
+}
+
+void SetFlag(SettingsImage& image, BitPlace place, bool value) {
+  image.SetBit(place.position, place.bit, value);
+}
+
+int GetCode(const SettingsImage& image, BitPlace place) {
+  return image.GetPair(place.position, place.bit);
+}
+
+void SetCode(SettingsImage& image, BitPlace place, int code) {
+  image.SetPair(place.position, place.bit, code);
+}
+
 }  // namespace
 
 uint16_t DeviceNumber(const SettingsImage& image) {
@@ -131,77 +232,52 @@
 }
 
 uint8_t ColdWaterTenths(const SettingsImage& image, Season season) {
-  // Summer tenths lie at the Tcw entry and winter tenths in the following byte.
-  return image.Byte(Pos(image, Tcw) + (season == Season::Winter ? 1 : 0));
+  return image.Byte(ColdWaterTenthsPos(image, season));
 }
 
 void SetColdWaterTenths(SettingsImage& image, Season season, uint8_t tenths) {
-  image.SetByte(Pos(image, Tcw) + (season == Season::Winter ? 1 : 0), tenths);
+  image.SetByte(ColdWaterTenthsPos(image, season), tenths);
 }
 
 uint16_t AgreedTemperatureWord(const SettingsImage& image, int channel) {
-  CheckChannel(channel, PresetChannels(image));
-  // Two bytes per channel, least significant first, in both formats: channel 2 starts two bytes
-  // past the TempPresets entry.
-  return image.GetWordLE(Pos(image, TempPresets) + 2 * (channel - 1));
+  // Least significant byte first in both formats, unlike the device number.
+  return image.GetWordLE(AgreedTemperaturePos(image, channel));
 }
 
 void SetAgreedTemperatureWord(SettingsImage& image, int channel, uint16_t word) {
-  CheckChannel(channel, PresetChannels(image));
-  image.SetWordLE(Pos(image, TempPresets) + 2 * (channel - 1), word);
+  image.SetWordLE(AgreedTemperaturePos(image, channel), word);
 }
 
 uint8_t AgreedPressureByte(const SettingsImage& image, int channel) {
-  CheckChannel(channel, PresetChannels(image));
-  // One byte per channel here, so channel 2 is at the PressurePresets entry + 1.
-  return image.Byte(Pos(image, PressurePresets) + channel - 1);
+  return image.Byte(AgreedPressurePos(image, channel));
 }
 
 void SetAgreedPressureByte(SettingsImage& image, int channel, uint8_t value) {
-  CheckChannel(channel, PresetChannels(image));
-  image.SetByte(Pos(image, PressurePresets) + channel - 1, value);
+  image.SetByte(AgreedPressurePos(image, channel), value);
 }
 
 int PulseCode(const SettingsImage& image, int channel) {
-  if (image.OldFormat()) {
-    CheckChannel(channel, image.ChannelCount());
-    // The old format packs all pulse codes into the one byte at ChannelBytes, two bits per
-    // channel: channel 1 in bits 0-1, channel 4 in bits 6-7.
-    return image.GetPair(Pos(image, ChannelBytes), 2 * (channel - 1));
-  }
-  // In the new format the code is bits 0-1 of the channel's own byte; ChannelBytePos does the
-  // format and channel checks.
-  return image.GetPair(ChannelBytePos(image, channel), 0);
+  return GetCode(image, PulsePlace(image, channel));
 }
 
 void SetPulseCode(SettingsImage& image, int channel, int code) {
-  if (image.OldFormat()) {
-    CheckChannel(channel, image.ChannelCount());
-    image.SetPair(Pos(image, ChannelBytes), 2 * (channel - 1), code);
-    return;
-  }
-  image.SetPair(ChannelBytePos(image, channel), 0, code);
+  SetCode(image, PulsePlace(image, channel), code);
 }
 
 bool AgreedTemperatureFlag(const SettingsImage& image, int channel) {
-  CheckChannel(channel, image.ChannelCount());
-  // The old format has one bit per channel, so channel 3 is bit 2. The new one uses bit 0 for
-  // every channel, so setting it for any channel changes it for all.
-  return image.GetBit(Pos(image, Options),
-                      image.OldFormat() ? channel - 1 : kNewAgreedTemperatureBit);
+  return GetFlag(image, AgreedTemperatureFlagPlace(image, channel));
 }
 
 void SetAgreedTemperatureFlag(SettingsImage& image, int channel, bool on) {
-  CheckChannel(channel, image.ChannelCount());
-  image.SetBit(Pos(image, Options), image.OldFormat() ? channel - 1 : kNewAgreedTemperatureBit, on);
+  SetFlag(image, AgreedTemperatureFlagPlace(image, channel), on);
 }
 
 bool HeatUnitGcal(const SettingsImage& image) {
-  return image.GetBit(Pos(image, Options), image.OldFormat() ? kOldHeatUnitBit : kNewHeatUnitBit);
+  return GetFlag(image, PlaceOf(image, kHeatUnitFlag));
 }
 
 void SetHeatUnitGcal(SettingsImage& image, bool gcal) {
-  image.SetBit(Pos(image, Options), image.OldFormat() ? kOldHeatUnitBit : kNewHeatUnitBit, gcal);
+  SetFlag(image, PlaceOf(image, kHeatUnitFlag), gcal);
 }
 
 int OldColdWaterPressure(const SettingsImage& image) {
@@ -219,44 +295,35 @@
 }
 
 bool OldWaterMeter(const SettingsImage& image) {
-  RequireOld(image, true);
-  return image.GetBit(Pos(image, TcwPressure), kOldWaterMeterBit);
+  return GetFlag(image, PlaceOf(image, kWaterMeterFlag));
 }
 
 void SetOldWaterMeter(SettingsImage& image, bool waterMeter) {
-  RequireOld(image, true);
-  image.SetBit(Pos(image, TcwPressure), kOldWaterMeterBit, waterMeter);
+  SetFlag(image, PlaceOf(image, kWaterMeterFlag), waterMeter);
 }
 
 bool OldOptionalChannelOn(const SettingsImage& image) {
-  RequireOld(image, true);
-  return image.GetBit(Pos(image, Options), kOldOptionalChannelBit);
+  return GetFlag(image, PlaceOf(image, kOptionalChannelFlag));
 }
 
 void SetOldOptionalChannelOn(SettingsImage& image, bool on) {
-  RequireOld(image, true);
-  image.SetBit(Pos(image, Options), kOldOptionalChannelBit, on);
+  SetFlag(image, PlaceOf(image, kOptionalChannelFlag), on);
 }
 
 bool OldVolumeMeasurement(const SettingsImage& image) {
-  RequireOld(image, true);
-  return image.GetBit(Pos(image, Options), kOldVolumeBit);
+  return GetFlag(image, PlaceOf(image, kVolumeFlag));
 }
 
 void SetOldVolumeMeasurement(SettingsImage& image, bool volume) {
-  RequireOld(image, true);
-  image.SetBit(Pos(image, Options), kOldVolumeBit, volume);
+  SetFlag(image, PlaceOf(image, kVolumeFlag), volume);
 }
 
 uint16_t OldColdWaterEnthalpy(const SettingsImage& image, Season season) {
-  RequireOld(image, true);
-  // These positions are absolute image positions, not taken from the layout.
-  return image.GetWordBE(season == Season::Summer ? kOldSummerEnthalpy : kOldWinterEnthalpy);
+  return image.GetWordBE(OldEnthalpyPos(image, season));
 }
 
 void SetOldColdWaterEnthalpy(SettingsImage& image, Season season, uint16_t value) {
-  RequireOld(image, true);
-  image.SetWordBE(season == Season::Summer ? kOldSummerEnthalpy : kOldWinterEnthalpy, value);
+  image.SetWordBE(OldEnthalpyPos(image, season), value);
 }
 
 int16_t ThermometerCode(uint8_t familyCode, double celsius) {
@@ -293,12 +360,11 @@
 }
 
 int DiameterGroup(const SettingsImage& image, int channel) {
-  // Bits 2-3 of the channel's byte; ChannelBytePos rejects an old-format image or a bad channel.
-  return image.GetPair(ChannelBytePos(image, channel), 2);
+  return GetCode(image, DiameterPlace(image, channel));
 }
 
 void SetDiameterGroup(SettingsImage& image, int channel, int group) {
-  image.SetPair(ChannelBytePos(image, channel), 2, group);
+  SetCode(image, DiameterPlace(image, channel), group);
 }
 
 bool ChannelByteBit(const SettingsImage& image, int channel, int bit) {
@@ -312,13 +378,11 @@
 }
 
 bool ThermometerType1385(const SettingsImage& image) {
-  RequireOld(image, false);
-  return image.GetBit(Pos(image, Options), kNewThermometerBit);
+  return GetFlag(image, PlaceOf(image, kThermometerFlag));
 }
 
 void SetThermometerType1385(SettingsImage& image, bool type1385) {
-  RequireOld(image, false);
-  image.SetBit(Pos(image, Options), kNewThermometerBit, type1385);
+  SetFlag(image, PlaceOf(image, kThermometerFlag), type1385);
 }
 
 bool OptionBit(const SettingsImage& image, int bit) {
